Finger 0 is shared between the input script and the window's pointer, but only the press respects who has it. While a script holds finger 0, by a touch or by its mouse, any pointer move over the window drags that touch to the cursor, even with no button pressed, and a button release there ends it. In the same way, scripted lines for finger 0 can move, end or cancel a touch that the window's button holds. Whichever side pressed first should keep the finger until its touch is over, so scripted runs stay repeatable beside a live window.

The comment at the top of the file says that the mouse shares finger 0 with scripted touches, and that whichever presses first holds it until release. The code keeps only half of that promise. A second press is refused because the finger is already down, but moves and releases are passed on with no question about who began the touch.

The path is short. HandleWindowEvent turns kPointerMove into MouseMove and kPointerUp into MouseButton(false), and both become plain finger calls on kMouseFinger. Those calls refuse an event that does not fit the finger's state, such as a move while the finger is up. A finger that the script has put down is down, so the window's move fits and goes through.

This is easy to trigger, because the window reports pointer moves with or without the button. Normally a move without the button finds finger 0 up and does nothing, which is the documented behaviour. Once a script holds finger 0, that protection is gone. The application drains the window's events and feeds the script's frames into the same TouchInput object, so both sources really do meet there.

Take a script that sends touch began 0 at (100, 200) on frame 10 and touch ended 0 at (110, 200) on frame 14. Between them the pointer crosses the window at (400, 300) with no button pressed. At present HandleWindowEvent calls MouseMove, and the scripted touch reports a move to (400, 300). A held button in the game would slide away from where the script put it.

If the user also clicks during that hold, the press is refused, but the release at (400, 300) ends the scripted touch there. The script's own end on frame 14 then finds the finger up and does nothing. With the new check, the window's move and release are both skipped because the window did not begin the touch. The touch stays at (100, 200) until the script ends it at (110, 200).

The reverse case has the same cause. Suppose the window's button is held at (50, 50) and the script sends touch began 0 at (100, 200). That line is refused today and will still be refused. The following touch moved 0, however, currently moves the window's touch, and touch ended 0 lifts it while the user still holds the button. FeedScriptedFrame has to skip those lines as well.

The dividing line must be script against window, not touch against mouse. A script can press the mouse too, and its kMouseDown goes through the same MouseButton as the window's press. If I recorded only that the mouse began the touch, hovering over the window would still drag a scripted mouse press. So the scripted mouse belongs to the script's side, together with the scripted touches.

The remaining question is where to remember who pressed. A new field in Finger would be the obvious place, but that struct belongs to the class declaration, and this behaviour can stay inside the implementation. A static flag in the source file would be worse: it would be shared by every TouchInput, and it would need clearing on every path that lifts the finger.

The identity already has the right lifetime. It is assigned when the touch begins, and 0 means that the finger is up, so anything recorded in it disappears with the touch. NativeTouchID is a uint64_t taken from a counter that starts at 1, so its top bit is free in practice. I set that bit for touches begun by the window's button, and IsWindowTouch reads it. An identity of 0 answers false, so a finger that is up needs no extra test.

FingerDown takes the identity straight from m_NextIdentity and then sends the began touch, so the mark must be in place before that assignment. Changing the identity afterwards would give the touch layer one identity at the beginning and another at the end. WindowIdentityScope therefore sets the bit in the counter around the window's press and clears it on exit. A refused press leaves the counter as it was, and the numbers below the bit remain one sequence.

The touch layer now receives very large identities for window touches. Its contract is that an identity names one touch for its whole life and that 0 is no touch, and both still hold. It probably only compares identities for equality, but I should check that nothing there narrows them to 32 bits.

I keep the ownership checks in FeedScriptedFrame and HandleWindowEvent and leave MouseButton and MouseMove without them. Code that calls those two directly, as the tests do, names no source, so it keeps acting on finger 0 whoever began its touch. In FeedScriptedFrame the answer can be read once per frame, since scripted lines can neither begin a window touch nor, with the check in place, end one. Other fingers, keys and the remaining kinds must pass untouched, so DrivesMouseFinger selects only the mouse kinds and touches naming finger 0.

Focus loss deserves a thought. A lost focus or a hidden window is documented to cancel every touch, and I leave that alone, scripted touches included. It does produce a late sequence: the window's touch is cancelled, the script begins its own on finger 0, and then the window's release arrives. Today that release ends the scripted touch; afterwards it is skipped, because the identity in the finger is the script's.

Tests should pin down both directions. With finger 0 held by a scripted touch, and again by a scripted mouse press, HandleWindowEvent with a move and a release must leave the finger down and its position unchanged. With finger 0 held by a window press, scripted moved, ended and cancelled lines and a scripted mouse release must do nothing, while a line for finger 1 in the same frame still works. Finally, a window press, move and release with no script must behave as an ordinary touch.

@@ -3,8 +3,10 @@
  * platform touches. The public calls check the finger's state, then Send builds the touch and
  * passes it to ProcessTouchEvent at once, on the caller's stack. A nonzero identity marks a finger
  * as down, so it is assigned before a began touch is sent and cleared only after an ended or
- * cancelled one. The mouse shares finger 0 with scripted touches, and whichever presses first
- * holds it until release.
+ * cancelled one. The window's pointer shares finger 0 with the script's touches and mouse, and
+ * whichever presses first holds it until that touch is over: meanwhile the other side's presses,
+ * moves and releases of the finger do nothing. The identity of a touch records which side began
+ * it.
  */
 #include "PlatformDependent/iPhonePlayer/TouchInput.h"
 
@@ -17,6 +19,52 @@
 
 namespace
 {
+// Set in the identity of a touch that the window's button began, clear in every other one. Kept in
+// the identity, the mark lasts exactly as long as the touch. The counter starts at 1 and goes up
+// by one per touch, so it does not get as far as this bit.
+constexpr NativeTouchID kWindowTouchBit = NativeTouchID{1} << 63;
+
+// False for identity 0 too, which is a finger that is up.
+bool IsWindowTouch(NativeTouchID identity)
+{
+    return (identity & kWindowTouchBit) != 0;
+}
+
+// While it lives, the identities taken from the counter are those of window touches. The mark has
+// to be there before the began touch is sent, because an identity may not change during a touch.
+class WindowIdentityScope
+{
+public:
+    explicit WindowIdentityScope(NativeTouchID& nextIdentity) : m_NextIdentity(nextIdentity)
+    {
+        m_NextIdentity |= kWindowTouchBit;
+    }
+    ~WindowIdentityScope() { m_NextIdentity &= ~kWindowTouchBit; }
+    WindowIdentityScope(const WindowIdentityScope&) = delete;
+    WindowIdentityScope& operator=(const WindowIdentityScope&) = delete;
+
+private:
+    NativeTouchID& m_NextIdentity;
+};
+
+// Whether a scripted event acts on the finger that the window's pointer uses: the scripted mouse
+// always does, a touch only when it names that finger.
+bool DrivesMouseFinger(const Host::ScriptedInputEvent& event)
+{
+    using Kind = Host::ScriptedInputKind;
+    switch (event.kind)
+    {
+        case Kind::kTouchBegan:
+        case Kind::kTouchMoved:
+        case Kind::kTouchEnded:
+        case Kind::kTouchCancelled: return event.finger == TouchInput::kMouseFinger;
+        case Kind::kMouseDown:
+        case Kind::kMouseUp:
+        case Kind::kMouseMove: return true;
+        default: return false;
+    }
+}
+
 float Distance(const Vector2f& a, const Vector2f& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -61,7 +109,8 @@
                                  Distance(point, state.lastTapLocation) <= kTapSlop;
     state.tapCount = continuesSeries ? state.lastTapCount + 1 : 1;
     // Identities go up by one per touch and start at 1, which keeps 0 free to mean that the finger
-    // is up.
+    // is up. For a press of the window's button the counter carries kWindowTouchBit during this
+    // call; the numbers below that bit are one sequence for all touches.
     state.identity = m_NextIdentity++;
     state.beganLocation = point;
     state.location = point;
@@ -116,6 +165,8 @@
             FingerCancel(finger, m_Fingers[finger].location, timestamp);
 }
 
+// The two mouse calls act on finger 0 whoever began its touch. FeedScriptedFrame and
+// HandleWindowEvent, which share the finger, check that before they call.
 bool TouchInput::MouseButton(bool down, Vector2f point, double timestamp)
 {
     return down ? FingerDown(kMouseFinger, point, timestamp) : FingerUp(kMouseFinger, point, timestamp);
@@ -134,10 +185,16 @@
 void TouchInput::FeedScriptedFrame(const Host::ScriptedInput& script, uint32_t frame, double timestamp)
 {
     using Kind = Host::ScriptedInputKind;
+    // No scripted event begins or ends a touch of the window, so one answer serves the whole frame.
+    const bool windowHoldsFinger = IsWindowTouch(m_Fingers[kMouseFinger].identity);
     // Finger numbers from the script are passed on as they are; the finger calls refuse those out
     // of range or out of sequence, and the rest of the frame's events still run.
     for (const Host::ScriptedInputEvent& event : script.GetEventsOfFrame(frame))
     {
+        // The script's press would be refused anyway; its moves and releases must not reach the
+        // window's touch either.
+        if (windowHoldsFinger && DrivesMouseFinger(event))
+            continue;
         const Vector2f point(event.x, event.y);
         switch (event.kind)
         {
@@ -186,11 +243,26 @@
 {
     using Kind = Host::WindowEventKind;
     const Vector2f point(event.x, event.y);
+    // The pointer's moves arrive with or without the button, and a release may follow a press that
+    // was refused, so both count only for a touch that the window's own press began.
+    const bool windowHoldsFinger = IsWindowTouch(m_Fingers[kMouseFinger].identity);
     switch (event.kind)
     {
-        case Kind::kPointerDown: MouseButton(true, point, timestamp); break;
-        case Kind::kPointerUp: MouseButton(false, point, timestamp); break;
-        case Kind::kPointerMove: MouseMove(point, timestamp); break;
+        case Kind::kPointerDown:
+        {
+            // Refused while the finger is down, whoever holds it.
+            const WindowIdentityScope windowTouch(m_NextIdentity);
+            MouseButton(true, point, timestamp);
+            break;
+        }
+        case Kind::kPointerUp:
+            if (windowHoldsFinger)
+                MouseButton(false, point, timestamp);
+            break;
+        case Kind::kPointerMove:
+            if (windowHoldsFinger)
+                MouseMove(point, timestamp);
+            break;
         // Keys and text belong to the input layer, which hands them on to the on-screen keyboard.
         case Kind::kKeyDown:
         case Kind::kKeyUp: HandleWindowKey(event.keyName, event.kind == Kind::kKeyDown); break;
